The image tests cannot tell which bytes the platform's PNG decoder is given. Their stand-in decoder answers only with the input's length cut to one byte, so wrong data of a matching length passes. The largest-entry test also places the largest icon entry last, so simply taking the last entry would pass too. The tests should confirm the exact bytes that reach the decoder, from an icon entry, a PNG file and both forms of `from_bytes`. They should find the largest entry in either position, and confirm that a lone bitmap and the refused files never reach the decoder.

`CountingPng` stands in for the platform's PNG decoder, and its whole answer is a 1×1 pixel whose first channel is `bytes.size()` cast to `std::uint8_t`. Every check on what the decoder received goes through that one byte. The comment in the largest-entry test says that the decoder sees exactly the entry's 20 bytes, but the check behind it is only `image->rgba[0]` equal to 20. That proves a length modulo 256 and nothing about the content.

Two example inputs show the gap. If the codec passed 20 bytes that start one byte too early, the pixel would still hold 20 and the test would pass. If it passed 276 bytes, the cast would give 276 − 256 = 20 and the test would pass again. The same holds for the raw body of `from_bytes`, where a first channel of 8 is taken as proof that the whole body arrived.

The choice of the entry has a similar hole. The icon file lists the 1×1 bitmap first and the 32×32 PNG second, so the largest entry is also the last one. A codec that ignored the sizes and took the last entry would return 20 and satisfy the test, although the test exists to pin down the choice by size. With the two entries swapped, that codec would read the bitmap, whose pixel comes out as 3, 2, 1, 4. The first channel would be 3 where 20 is expected, and the PNG decoder would have received nothing. I want both orders, because the swapped order alone would let a codec pass that always takes the first entry.

The cause lies in the stand-in, so that is where I solve it: it keeps a copy of its input, and the tests compare that copy with the data they built. I considered putting a checksum or more of the input into the returned pixel, but a mismatch would then print numbers that say little, while comparing two `Bytes` values shows both contents. The pixel stays as it is, because it still proves that the decoder's answer is what comes back to the caller. The comment on the cast has to change, since the length no longer serves to identify the input.

A remembered input brings a risk of its own. Several calls in one test use the same `big_png`, so a copy left over from an earlier call could satisfy a later check. I therefore read the input through `take_input()`, which hands the copy over and leaves the record empty. An empty result then means that the decoder has not been given any data since the last look. `decode_png` is const in the `ImageDecoder` interface and the test holds a const decoder, so the record has to be mutable.

That empty state makes two negative checks possible. A bitmap entry on its own is read by the codec itself, so `take_input()` must return nothing after it. The files refused for their format or their container must not reach the decoder either, and I check this after each refused case, so that one case cannot hide another. Both follow from the codec's contract, under which only PNG data goes to the platform's decoder.

For the plugin, I compare the recorded input with `png_file` after the raw-body call. `from_bytes` also takes its data as a JSON array under `bytes`, which probably passes through a different conversion before it reaches the decoder. I send the same file in that form and expect the same bytes. The additional image does take a resource id, but the later check on ids only asks that the next id is higher than the menu item's, so it is not disturbed.

The check on the whole PNG file dereferences the result of `decode_image` directly. Since I need that result in a variable anyway, I assert `ok()` first, as the neighbouring checks do, so a refusal would print its message. Nothing in the codec or the plugins needs to change, because as far as their declarations tell, they already behave the way these stricter checks demand.

@@ -75,15 +75,22 @@
     return out;
 }
 
-// Stands in for the platform's PNG decoder: a 1×1 pixel holding the data's length.
+// Stands in for the platform's PNG decoder: a 1×1 pixel holding the data's length. It also keeps
+// the data, so that a test can compare it with what should have been sent.
 class CountingPng final : public runtime::ImageDecoder {
 public:
     [[nodiscard]] runtime::Result<runtime::RgbaImage> decode_png(
         std::span<const std::uint8_t> bytes) const override {
-        // The length is cut to one byte, so it identifies inputs of fewer than 256 bytes; the
-        // tests use 20 and 8.
+        input_.assign(bytes.begin(), bytes.end());
+        // The length is cut to one byte, so the pixel only shows that this answer came back; the
+        // data itself is checked through take_input().
         return runtime::RgbaImage{1, 1, {static_cast<std::uint8_t>(bytes.size()), 0, 0, 255}};
     }
+    // The last input, which is then forgotten: empty when no data came since the last look.
+    [[nodiscard]] Bytes take_input() const { return std::exchange(input_, {}); }
+
+private:
+    mutable Bytes input_;  // decode_png() is const
 };
 
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -156,15 +163,27 @@
     big_png.resize(20);
 
     // The 32×32 PNG entry wins over the 1×1 bitmap: the decoder sees exactly its 20 bytes.
-    auto image = decode_image(icon_file({{{1, 1}, small_bitmap}, {{32, 32}, big_png}}), png);
+    // It is placed last and then first, so that its position cannot be the reason.
+    const Bytes icons[] = {
+        icon_file({{{1, 1}, small_bitmap}, {{32, 32}, big_png}}),
+        icon_file({{{32, 32}, big_png}, {{1, 1}, small_bitmap}}),
+    };
+    for (const Bytes& icon : icons) {
+        const auto largest = decode_image(icon, png);
+        ASSERT_TRUE(largest.ok()) << largest.error().message;
+        EXPECT_EQ(largest->rgba[0], 20);
+        EXPECT_EQ(png.take_input(), big_png);
+    }
+    // On its own, a bitmap entry is read here, without the platform's decoder.
+    auto image = decode_image(icon_file({{{1, 1}, small_bitmap}}), png);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image->rgba, Bytes({3, 2, 1, 4}));
+    EXPECT_EQ(png.take_input(), Bytes());
+    // A PNG file goes to the platform whole.
+    image = decode_image(big_png, png);
     ASSERT_TRUE(image.ok()) << image.error().message;
     EXPECT_EQ(image->rgba[0], 20);
-    // On its own, a bitmap entry is read here.
-    image = decode_image(icon_file({{{1, 1}, small_bitmap}}), png);
-    ASSERT_TRUE(image.ok()) << image.error().message;
-    EXPECT_EQ(image->rgba, Bytes({3, 2, 1, 4}));
-    // A PNG file goes to the platform whole.
-    EXPECT_EQ(decode_image(big_png, png)->rgba[0], 20);
+    EXPECT_EQ(png.take_input(), big_png);
 
     Bytes outside = icon_file({{{1, 1}, small_bitmap}});
     // The file is 6 + 16 + 48 = 70 bytes long and its entry runs from 22 to 70; with 4 bytes
@@ -177,8 +196,11 @@
         {Bytes{0, 0, 1, 0, 2, 0, 0}, "invalid ICO data: its directory is cut short"},
         {outside, "invalid ICO data: image 0 lies outside the file"},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(decode_image(bytes, png).error().message, text);
+        // What is refused here must not have reached the platform's decoder.
+        EXPECT_EQ(png.take_input(), Bytes()) << text;
+    }
 }
 
 class Images : public ::testing::Test {
@@ -203,10 +225,15 @@
 
     // The raw body form of from_bytes.
     Bytes png_file = kPngSignature;
-    // The payload here is raw bytes and not JSON. The signature alone is 8 bytes long, so a first
-    // channel of 8 below shows that the decoder got the whole body.
+    // The payload here is raw bytes and not JSON, and the decoder must get the whole body. The
+    // signature alone is 8 bytes long, hence the first channel of 8 below.
     const Answer decoded = core.call("image", "from_bytes", png_file);
     ASSERT_TRUE(decoded.ok) << decoded;
+    EXPECT_EQ(png.take_input(), png_file);
+    // The same file as a JSON array must reach the decoder as the same bytes.
+    const Answer listed = core.call("image", "from_bytes", json{{"bytes", png_file}});
+    ASSERT_TRUE(listed.ok) << listed;
+    EXPECT_EQ(png.take_input(), png_file);
     EXPECT_EQ(core.call("image", "rgba", json{{"rid", decoded.value}}), ok({8, 0, 0, 255}));
 
     const Answer item = core.call(
